The picture arithmetic behind the checks handles full-sensor planes one pixel at a time, in ways the hardware copes with badly. The mean and the difference add up floating-point numbers in strict order, and the rotated copies jump a whole input row for each output pixel. The mirrored copy and the reduction of 16-bit samples to levels also do avoidable work per pixel. Since a setting check compares several such copies of one picture, this arithmetic should suit large planes. Every result must stay exactly as it is today, including the 255 for planes that cannot be compared.

The helpers that turn a grab into a plane and compare planes are correct, but they are written as if planes were small. A plane can hold a full sensor, which is easily ten million levels or more. The setting checks take a picture before and after a change, then compare the later one with the earlier one as it is, mirrored and rotated. One check therefore runs several complete passes over the plane, so the cost of a pass matters.

The first cost is in the sums. `Plane::Mean` and `MeanDifference` both accumulate into a `double`. Floating-point addition is not associative, so without relaxed floating-point options a compiler has to perform the additions in the order written. Each addition then waits for the previous one. Nothing about the data requires this, because the terms are whole numbers from 0 to 255.

The second cost is in `RotatedClockwise` and `RotatedCounterClockwise`. Both go through `Remapped`, which walks the output row by row and asks a lambda for the input position. For a quarter turn, one step in output x is one step in input y, so each read lands a full input row away from the last. On a plane 4000 wide and 3000 high, one output row reads from 3000 different input rows. At 64 bytes per cache line that is 192,000 bytes of lines, more than a typical first-level data cache holds, so most of those lines are probably evicted before the next output row needs their neighbouring bytes.

The third cost is smaller and sits in every loop that stores through a vector of `uint8_t`. A store through that type may alias any object, including the pointer members of the vector itself. Unless the compiler can prove otherwise, it has to reload the data pointer after each store, and that also stands in the way of vectorising. The 16-bit loop in `FirstPlane` has this problem, and so does `Remapped`. `FirstPlane` also zero-fills the levels with `resize` before a byte image overwrites all of them with `std::copy`.

For the sums I use integers. A shared helper, `SumOfLevels`, takes a count and a term function, adds blocks of 65536 terms into a `uint32_t`, and moves each partial sum into a `uint64_t` total. One block is at most 65536 times 255, which is 16,711,680, so the partial sum cannot overflow. Integer additions may be reordered freely, and 32-bit partial sums leave room for more parallel lanes than 64-bit ones would.

I also consider `std::accumulate` with a 64-bit start value. It would be enough for the mean, but the difference needs two inputs, and I would rather have both functions share one rule for overflow than argue it twice. Relaxed floating-point flags are the other obvious route, but they would affect far more than these two loops and would make exactness harder to reason about.

The results have to be identical, not just close, because checks probably compare them with thresholds. A `double` holds every integer up to 2 to the power 53 exactly, so for any plane that fits in memory the present floating-point sum is already the exact integer. Converting the integer total to `double` and dividing by the same count gives the same quotient. For levels 10, 20 and 40, both versions divide 70 by 3. For the planes {10, 200} and {13, 190}, the absolute differences are 3 and 10, and both versions return 6.5.

For the rotations I replace the general `Remapped` with `QuarterTurned`, which copies in square tiles of 64 by 64. Both quarter turns read from an index that is linear in x and y, so a first index and two steps describe each of them completely. Within a tile only 64 input rows and 64 output rows are in use, so a loaded cache line normally serves many pixels before it is dropped. A width that is a large power of two can still make input rows compete for the same cache sets, and there the gain will probably be smaller.

Keeping the lambda and only tiling the loops inside `Remapped` would be the smaller step. It would still build a coordinate pair and multiply out an index for every pixel, and the mirrored copy does not need tiles at all. Mirroring stays within one row, so `MirroredHorizontally` becomes a `std::reverse_copy` per row. With that, no caller of a general remapping is left.

The index formulas are where a mistake would hide, so I check them on a plane 3 wide and 2 high with levels 0, 1, 2 in the top row and 3, 4, 5 below. Clockwise, the present code shows input (y, 1 - x), which gives the output rows 3 0, then 4 1, then 5 2. The new call starts at index 3 with steps of -3 in x and 1 in y, and produces the same rows. Counterclockwise starts at index 2 with steps of 3 and -1 and gives 2 5, then 1 4, then 0 3, again what the present mapping gives.

Empty planes need a moment's thought, because a height of 0 makes the first index of the clockwise turn negative. `QuarterTurned` adds that index to the data pointer only inside the innermost tile, and no tile exists when either dimension is 0. `Mean` keeps its early 0.0 for an empty plane. `MeanDifference` keeps its early 255.0 for different sizes or an empty first plane, so the helper never leads to a division by zero.

In `FirstPlane` the reduction rule does not move. The depth still falls back to 16 outside 9 to 16, and the cap at 255 remains. A 12-bit sample of 2048 is shifted by 4 and becomes 128 as before, and a sample of 5000 marked as 12 bits shifts to 312 and is capped at 255. What changes is that the 16-bit loop stores through a local pointer, and that a byte image is copied with `assign`, so its levels are written once instead of twice.

All function signatures stay as they are, so the checks that call them need no change and should notice nothing but time. The comment at the top should say why the sums are integers and the rotations are tiled, otherwise someone will be tempted to simplify them back. Inside the helpers, the comments need to state the bound of 255 per term and the meaning of the two steps, because those are the conditions the code relies on.

Tests should pin values rather than speed. The 3 by 2 plane covers both directions of rotation, and turning a plane clockwise and then counterclockwise must return the original. A plane with both sides above 64 and not multiples of it, such as 130 by 70, exercises the partial tiles at the edges. For the sums, a plane of more than 65536 levels all at 255 must have a mean of exactly 255.0, which crosses a block boundary. I have not measured the gain, so how large it is on a real sensor size still has to be checked.

@@ -2,10 +2,13 @@
  * Opens cameras for the checks and turns their grabs into numbers that can be compared. Open hands
  * out an instance with the common grab timeout already set; FirstPlane then reduces grabbed images
  * to 8-bit levels. The mean, the difference and the mirrored or rotated copies all work on those
- * levels, so an expected picture can be computed from one plane and measured against another.
+ * levels, so an expected picture can be computed from one plane and measured against another. A
+ * plane can be a full sensor, so the sums stay in integers and the rotations go tile by tile.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/host/runtime/host_control.h"
@@ -79,11 +82,34 @@
   return result;
 }
 
+namespace {
+
+// How many terms go into a 32-bit partial sum before it moves into the total: 65536 terms of at
+// most 255 make 16711680, far below what 32 bits hold.
+constexpr size_t kSumBlock = size_t{1} << 16;
+
+// The sum of term(0) to term(count - 1), each at most 255. The sum is exact, and since integer
+// additions may be reordered, the compiler is free to add many terms at once.
+template <typename Term>
+uint64_t SumOfLevels(size_t count, const Term& term) {
+  uint64_t total = 0;
+  for (size_t start = 0; start < count; start += kSumBlock) {
+    const size_t end = std::min(count, start + kSumBlock);
+    uint32_t partial = 0;
+    for (size_t i = start; i < end; ++i) partial += term(i);
+    total += partial;
+  }
+  return total;
+}
+
+}  // namespace
+
 double Plane::Mean() const {
   if (levels.empty()) return 0.0;
-  double sum = 0.0;
-  for (const uint8_t level : levels) sum += level;
-  return sum / static_cast<double>(levels.size());
+  const uint8_t* const level = levels.data();
+  const uint64_t sum =
+      SumOfLevels(levels.size(), [level](size_t i) { return uint32_t{level[i]}; });
+  return static_cast<double>(sum) / static_cast<double>(levels.size());
 }
 
 std::optional<Plane> FirstPlane(const std::vector<kshost::Image>& images) {
@@ -93,19 +119,23 @@
   plane.width = image.width;
   plane.height = image.height;
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  plane.levels.resize(count);
   if (image.kind == UINT2_IMAGE) {
+    plane.levels.resize(count);
     // A depth outside 9 to 16 counts as 16. With 12 bits the shift is 4, so 4095 becomes 255 and
     // 2048 becomes 128. The cap at 255 keeps a sample above its stated depth from wrapping in the
     // cast.
     const int bits = image.num_bits > 8 && image.num_bits <= 16 ? image.num_bits : 16;
+    const int shift = bits - 8;
     const auto* samples = static_cast<const uint16_t*>(image.pixels);
+    // Stored through a local pointer: a uint8_t store may alias the vector's own members, which
+    // would then have to be read again for every sample.
+    uint8_t* const levels = plane.levels.data();
     for (size_t i = 0; i < count; ++i) {
-      plane.levels[i] = static_cast<uint8_t>(std::min<uint32_t>(samples[i] >> (bits - 8), 255));
+      levels[i] = static_cast<uint8_t>(std::min<uint32_t>(samples[i] >> shift, 255));
     }
   } else {
     const auto* bytes = static_cast<const uint8_t*>(image.pixels);
-    std::copy(bytes, bytes + count, plane.levels.begin());
+    plane.levels.assign(bytes, bytes + count);
   }
   return plane;
 }
@@ -114,26 +144,43 @@
   // Planes that cannot be compared score 255, the largest difference possible, so they never look
   // alike.
   if (a.width != b.width || a.height != b.height || a.levels.empty()) return 255.0;
-  double sum = 0.0;
-  for (size_t i = 0; i < a.levels.size(); ++i) sum += std::abs(a.levels[i] - b.levels[i]);
-  return sum / static_cast<double>(a.levels.size());
+  const uint8_t* const left = a.levels.data();
+  const uint8_t* const right = b.levels.data();
+  const uint64_t sum = SumOfLevels(a.levels.size(), [left, right](size_t i) {
+    return static_cast<uint32_t>(std::abs(left[i] - right[i]));
+  });
+  return static_cast<double>(sum) / static_cast<double>(a.levels.size());
 }
 
 namespace {
 
-// Asks source, for each output pixel, which input pixel it shows. The level count comes from the
-// input, so width times height must equal the input's, and source must stay inside the plane.
-template <typename Source>
-Plane Remapped(const Plane& plane, int32_t width, int32_t height, const Source& source) {
+// The edge of the square tiles a quarter turn is copied in. A tile touches 64 input rows and 64
+// output rows, normally few enough for their cache lines to stay in the first-level cache.
+constexpr int32_t kTileEdge = 64;
+
+// The plane turned by 90 degrees, so width and height change places. Output (x, y) shows the input
+// level at index first + x * step_x + y * step_y, which must stay inside the plane. A step in x
+// crosses a whole input row, so full output rows would load a cache line for every pixel; within a
+// tile a loaded line serves many pixels.
+Plane QuarterTurned(const Plane& plane, std::ptrdiff_t first, std::ptrdiff_t step_x,
+                    std::ptrdiff_t step_y) {
   Plane out;
-  out.width = width;
-  out.height = height;
+  out.width = plane.height;
+  out.height = plane.width;
   out.levels.resize(plane.levels.size());
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const auto [sx, sy] = source(x, y);
-      out.levels[static_cast<size_t>(y) * width + x] =
-          plane.levels[static_cast<size_t>(sy) * plane.width + sx];
+  const int32_t width = out.width;
+  const int32_t height = out.height;
+  const uint8_t* const from = plane.levels.data();
+  uint8_t* const to = out.levels.data();
+  for (int32_t top = 0; top < height; top += kTileEdge) {
+    const int32_t bottom = std::min(height, top + kTileEdge);
+    for (int32_t left = 0; left < width; left += kTileEdge) {
+      const int32_t right = std::min(width, left + kTileEdge);
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* const source = from + (first + y * step_y);
+        uint8_t* const row = to + std::ptrdiff_t{y} * width;
+        for (int32_t x = left; x < right; ++x) row[x] = source[x * step_x];
+      }
     }
   }
   return out;
@@ -142,24 +189,29 @@
 }  // namespace
 
 Plane MirroredHorizontally(const Plane& plane) {
-  return Remapped(plane, plane.width, plane.height, [&](int32_t x, int32_t y) {
-    return std::pair{plane.width - 1 - x, y};
-  });
+  Plane out;
+  out.width = plane.width;
+  out.height = plane.height;
+  out.levels.resize(plane.levels.size());
+  const uint8_t* from = plane.levels.data();
+  uint8_t* to = out.levels.data();
+  for (int32_t y = 0; y < plane.height; ++y) {
+    to = std::reverse_copy(from, from + plane.width, to);
+    from += plane.width;
+  }
+  return out;
 }
 
 Plane RotatedClockwise(const Plane& plane) {
-  // Output (x, y) shows input (y, H - 1 - x).
-  return Remapped(plane, plane.height, plane.width, [&](int32_t x, int32_t y) {
-    return std::pair{y, plane.height - 1 - x};
-  });
+  // Output (x, y) shows input (y, H - 1 - x): x climbs from the last input row to the first.
+  const std::ptrdiff_t row = plane.width;
+  return QuarterTurned(plane, (plane.height - 1) * row, -row, 1);
 }
 
 Plane RotatedCounterClockwise(const Plane& plane) {
   // In a plane 3 wide and 2 high, output (0, 0) shows input (2, 0): the top-right corner moves to
   // the top-left.
-  return Remapped(plane, plane.height, plane.width, [&](int32_t x, int32_t y) {
-    return std::pair{plane.width - 1 - y, x};
-  });
+  return QuarterTurned(plane, plane.width - 1, plane.width, -1);
 }
 
 std::optional<kshost::Value> ReadParam(kshost::Instance& camera, const std::string& name) {
